The model dump writes texts raw, so control characters in them are hard or impossible to see. A tab looks like blanks, a stray CR or LF breaks the layout, and most texts stop at an embedded NUL byte, so two models that differ after it can dump the same. Failures become misleading. Please show control characters as `\t`, `\r`, `\n`, or `\x` with two lowercase hex digits, and double a literal backslash so the result stays unambiguous. The error text should keep its line breaks. Other characters, including those beyond ASCII, should appear as they do today.

DumpModel exists so that two reads can be compared and a failure can be read by a person. Both uses depend on the dump showing what is really in the model. At present the texts go straight into the stream, and nothing between the model and the output marks a character that has no visible shape.

There are two separate problems. The first is loss. Most texts are written through GetString(), which returns a `const char*`, and the stream stops such a pointer at the first NUL byte. Anything behind that byte disappears from the dump, so two different models can give equal text. That is the worst fault a comparison helper can have, because the comparison then passes.

The second problem is legibility. A tab inside brackets looks like one or more blanks, a CR can make a terminal overwrite the start of the line, and an LF splits one entry into two lines. The data cells already go through View(), so they are not cut at a NUL, but their control bytes still reach the output raw. The delimiter is written as a single char, so a tab delimiter appears as a gap between two brackets.

Take a mnemonic made of the bytes `GR`, NUL, `X`. The present loop in DumpArray prints `  [GR]`, exactly what it prints for a plain `GR`. With the new code it prints `  [GR\x00X]`, and the two models no longer look the same. For a header whose delimiter is a tab, the present output has a raw tab after `dlm [`, while the new output has `dlm [\t]`, which nobody can mistake for blanks.

I put the rule in one helper, Visible, which takes a `std::string_view` and returns a `std::string`. The view matters: CString offers View(), which carries the length, so a NUL inside the text is just another byte. Passing GetString() to the helper would keep the truncation, so each call in these places has to hand over View() instead. The delimiter has no CString around it, so I build a view of length one over the char.

The alternative is to run the finished dump through an escaping step at the end of DumpModel. That is a smaller change, but it fails on both counts: the text behind a NUL is already gone by then, and the step cannot tell a line feed that belongs to a text from one that the dump writes as its own layout. Escaping has to happen where each text enters the stream.

Once escapes exist, a literal backslash has to be doubled. Otherwise a text holding a backslash followed by the letter t would print the same as a text holding a tab, and I would have introduced a new way for different texts to look equal. With doubling, and with exactly two hex digits after `\x`, each output of the helper can be read back to one input only. The cost is that a text with a backslash in it now looks different in the dump, which is a visible change and is meant.

The error text needs different treatment. AddError collects messages on lines of their own, so m_strErrors normally spans several lines when a file has several faults. Flattening it into one long line of `\n` escapes would make the most useful part of a failing dump harder to read. The helper therefore has an optional flag that leaves CR and LF alone, and only the errors line sets it. Other control characters and backslashes in the errors are still escaped, so the errors also stop being cut at a NUL.

Bytes beyond ASCII stay untouched. The model holds Windows-1252, and accented letters or a degree sign in a unit are ordinary content, not control characters. The test for control bytes has to be made on an `unsigned char`, since a plain char may be signed, and then every byte from 0x80 up would compare below 0x20 and be escaped by mistake. The DEL byte, 0x7f, counts as a control character because it is just as invisible as the low ones.

I write the hex digits from a small table instead of using `std::hex` on the stream. The same stream prints sizes, indexes and doubles, and a manipulator left set would change the integers that follow. Building a separate string keeps the number formatting out of it. This does make one temporary string per text, including one per data cell, but most cells are short, and a test helper can afford that.

For the callers, LasCorpusTests compares one result of DumpModel with another, so both sides change together and equal models still give equal dumps. LasFieldFileTests keeps a dump as a string; whether it searches that string for a text with a backslash or a tab still has to be checked, though I think it is unlikely. Empty texts still give empty brackets, and texts made only of printable characters other than the backslash pass through unchanged.

A test of this should fill a model by hand and look at the dump. It should pin down a NUL in the middle of a mnemonic, a tab delimiter, a lone CR in a comment, and a backslash followed by a t beside a real tab, which must give different lines. It should also check that two error messages stay on two lines and that a byte such as 0xB0 comes out unchanged, because that last case catches the signed char mistake.

@@ -3,21 +3,58 @@
  * lists, the five seen flags, the header and its well items, then each of the seven data families.
  * DumpModel walks the model in a fixed order and hands each family to DumpFamily, which uses
  * DumpArray for comment lists and DumpSets for parameter and definition sets before listing the
- * data columns. Texts are put in brackets so that empty values and edge blanks show, and the same
- * model always gives the same text.
+ * data columns. Texts are put in brackets so that empty values and edge blanks show, control
+ * characters in them are written as escapes (see Visible), and the same model always gives the
+ * same text.
  */
 #include "LasModelDump.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace
 {
+// A text as the dump shows it. Control characters come out as escapes (\t, \r, \n, otherwise \x and
+// two hex digits) and a backslash is doubled, so that two different texts never look alike. Bytes
+// beyond ASCII stay as they are. The text is taken as a view, because a C string would end at its
+// first NUL byte. bKeepLineBreaks leaves CR and LF alone, for a text of several lines.
+std::string Visible(std::string_view text, bool bKeepLineBreaks = false)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (char ch : text)
+    {
+        // Unsigned, so that bytes beyond ASCII are not taken for control characters.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (bKeepLineBreaks && (ch == '\r' || ch == '\n'))
+            shown += ch;
+        else if (ch == '\\')
+            shown += "\\\\";
+        else if (ch == '\t')
+            shown += "\\t";
+        else if (ch == '\r')
+            shown += "\\r";
+        else if (ch == '\n')
+            shown += "\\n";
+        else if (byte < 0x20 || byte == 0x7f)
+        {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
 void DumpArray(std::ostringstream& out, const char* label, const CStringArray& a)
 {
     // The count comes first, so an empty array still prints a line.
     out << label << " (" << a.GetSize() << ")\n";
     for (const CString& s : a)
-        out << "  [" << s.GetString() << "]\n";
+        out << "  [" << Visible(s.View()) << "]\n";
 }
 
 // Prints each set with its index and size, then one line per definition, with fields split by " |
@@ -30,17 +67,18 @@
         out << "  " << label << " set " << i << " (" << sets[i]->GetSize() << ")\n";
         for (const auto& d : *sets[i])
         {
-            out << "    " << d->m_strSection.GetString() << " | " << d->m_strMnem.GetString()
-                << " | " << d->m_strUnit.GetString() << " | nums";
+            out << "    " << Visible(d->m_strSection.View()) << " | "
+                << Visible(d->m_strMnem.View()) << " | " << Visible(d->m_strUnit.View())
+                << " | nums";
             for (double v : d->m_values)
                 out << " " << v;
             out << " | texts";
             for (const CString& t : d->m_textValues)
-                out << " [" << t.GetString() << "]";
-            out << " | " << d->m_strDescription.GetString() << " | {" << d->m_strFormat.GetString()
-                << "} | assoc";
+                out << " [" << Visible(t.View()) << "]";
+            out << " | " << Visible(d->m_strDescription.View()) << " | {"
+                << Visible(d->m_strFormat.View()) << "} | assoc";
             for (const CString& a : d->m_associations)
-                out << " [" << a.GetString() << "]";
+                out << " [" << Visible(a.View()) << "]";
             out << "\n";
         }
     }
@@ -59,11 +97,11 @@
         out << "  data set " << i << " (" << f->m_dataSets[i]->GetSize() << " columns)\n";
         for (const auto& c : *f->m_dataSets[i])
         {
-            out << "    " << c->m_strDataSection.GetString() << " | "
-                << c->m_strDefinitionSection.GetString() << " | " << c->m_strMnem.GetString()
-                << " | " << c->m_values.GetSize() << " values:";
+            out << "    " << Visible(c->m_strDataSection.View()) << " | "
+                << Visible(c->m_strDefinitionSection.View()) << " | "
+                << Visible(c->m_strMnem.View()) << " | " << c->m_values.GetSize() << " values:";
             for (INT_PTR r = 0; r < c->m_values.GetSize(); ++r)
-                out << " [" << c->m_values.View(r) << "]";
+                out << " [" << Visible(c->m_values.View(r)) << "]";
             out << "\n";
         }
     }
@@ -76,8 +114,9 @@
     // Seventeen significant digits are enough to print any two different doubles differently, so
     // numbers that differ slightly never dump alike.
     out.precision(17);
-    out << "errors [" << las.m_strErrors.GetString() << "]\n";
-    out << "section [" << las.m_strSection.GetString() << "]\n";
+    // The errors are messages on lines of their own, and stay readable that way.
+    out << "errors [" << Visible(las.m_strErrors.View(), true) << "]\n";
+    out << "section [" << Visible(las.m_strSection.View()) << "]\n";
     DumpArray(out, "sections", las.m_sectionNames);
     DumpArray(out, "mnemonics", las.m_mnemonics);
     // Bools print as 0 or 1 with no separator, in the order version, well, data, parameters,
@@ -87,15 +126,18 @@
     // The header is dereferenced without a check, so the model must not be dumped between
     // FreeSections and InitSections.
     const Clas3Header& h = *las.m_pHeader;
-    out << "vers " << h.m_dVersion << " wrap " << h.m_nWrap << " dlm [" << h.m_chDelimiter << "]\n";
-    out << "descriptions [" << h.m_strVersDescription.GetString() << "] ["
-        << h.m_strWrapDescription.GetString() << "] [" << h.m_strDlmDescription.GetString() << "]\n";
+    out << "vers " << h.m_dVersion << " wrap " << h.m_nWrap << " dlm ["
+        << Visible(std::string_view(&h.m_chDelimiter, 1)) << "]\n";
+    out << "descriptions [" << Visible(h.m_strVersDescription.View()) << "] ["
+        << Visible(h.m_strWrapDescription.View()) << "] ["
+        << Visible(h.m_strDlmDescription.View()) << "]\n";
     DumpArray(out, "version comments", h.m_versionComments);
     DumpArray(out, "well comments", h.m_wellComments);
     for (const Clas3WellItem& w : h.m_wellItems)
-        out << "well " << w.m_strMnem.GetString() << " | " << w.m_strUnit.GetString() << " | "
-            << w.m_strValue.GetString() << " | " << w.m_dValue << " | "
-            << w.m_strDescription.GetString() << " | " << w.m_strFormat.GetString() << "\n";
+        out << "well " << Visible(w.m_strMnem.View()) << " | " << Visible(w.m_strUnit.View())
+            << " | " << Visible(w.m_strValue.View()) << " | " << w.m_dValue << " | "
+            << Visible(w.m_strDescription.View()) << " | " << Visible(w.m_strFormat.View())
+            << "\n";
     // DumpFamily dereferences each of the seven families, so every one of them must exist.
     const Clas3DataSection* families[] = {las.m_pCurves.get(), las.m_pDrilling.get(),
                                           las.m_pTops.get(),   las.m_pTest.get(),
